The RPC worker code puts together four dictionaries: the response record of a call, the single reply message, the stream start message and the error message. It does so in three different styles, and two of those styles repeat the insertion or its error check by hand. A reader has to compare them to see which keys a client receives and in which order. Please make all four read the same way, with keys, values and order visible in one place. Clients must notice no difference: keys, order, values and raised errors stay as they are.

The response record in new_worker is built through a local lambda, put, which wraps PyDict_SetItem and calls fail() on a negative result. The single reply in worker_reply chains three PyDict_SetItem calls with || in one if condition, followed by fail(). The stream start message and the error message use pybind11's subscript assignment on a py::dict. These are three ways of doing the same job: make a new dict with a few interned keys, in a fixed order.

The cost is in reading and in later changes. The order of the keys is part of what a client gets when the message is serialized, and today it follows from the order of statements. In new_worker it also needs a comment that explains why a later put does not move a key, because funcNameAttachment is first stored as None and then possibly overwritten. Someone who adds a key has to choose one of three styles and, with the chained condition, must remember that the fail() at the end covers the whole chain.

I want one small function that takes the entries as a braced list and returns the finished dict. Each of the four places then becomes a literal whose lines are the keys in their order, and the error check exists once. I call it dict_of and keep it in this file's unnamed namespace, next to N(), because its keys come from that struct of interned names.

The kit already declares kit::map, which also builds a dict from ordered entries, so I consider it first. It takes its keys as const char*, while this file deliberately holds its keys as interned PyObject* in Names. Using kit::map here would mean spelling each key again as a string literal beside the name that already exists, and probably some extra work per key on a path that runs for every call. A helper keyed by PyObject* fits what the file already has.

Another option is to make put a free function and use it everywhere. That unifies the error check, but each message would remain a series of statements, and its shape would still have to be assembled in the reader's head. Subscript assignment everywhere has the same weakness. The braced list is the form that shows the message as a whole.

The response record needs the most care, because its values are read from function, which need not be a plain dict. Today the reads happen in this order: funcName, callId, isReturnBinary, funcNameAttachment. A custom mapping can observe that order, and it also decides which missing key is reported first. I therefore read the four values into locals in that same order, and only then build the record. The record's own key order is different, with funcNameAttachment in second place, and the list states it directly.

Reading the attachment before building the record means that it is stored once, with None when it is absent, instead of being stored as None and then replaced. The result is identical. For a function of {"funcName": "add", "callId": 7, "isReturnBinary": False, "args": {}}, the present lines give {"funcName": "add", "funcNameAttachment": None, "returnValue": None, "callId": 7, "isReturnBinary": False}. The new lines give the same dict with the same key order. If the input also has "funcNameAttachment": "x", both give "x" in second place.

Failures also stay where they are. If isReturnBinary is missing, get_item raises KeyError inside the try block today, after funcName and callId have been read. With the new lines it raises from the same call at the same point in the sequence of reads. The half-filled dict that exists today at that moment is local and nobody sees it, so not having it yet makes no difference. A missing callId still becomes None and does not raise.

One write has to remain separate, because the function's result is known only after the await. With put gone, that line becomes set_item(response, N().returnValue, value), an existing helper that raises the pending Python error in the same way. The returnValue key is already in the record, so this replaces its value and leaves the order alone. I keep a comment saying so, since this is now the only place where an existing key is overwritten.

Lifetimes deserve a check, because the list holds py::handle values, which own nothing. In the single reply the return value comes straight from get_item as a temporary py::object. That temporary lives until the end of the full expression, and by then dict_of has stored its own reference through PyDict_SetItem. Neither literal in worker_reply contains a co_await, so no suspension can happen between making the list and using it. The other values are named locals or interned names.

The two messages in worker_reply stay two separate literals, although they share funcName, callId and return. Their return values come from different places: the single reply reads returnValue from the response again, while the start message uses prepared[0]. The start message also adds stream_id and streaming. Merging the shared part would hide exactly that difference. For a call named "f" with callId 3 that returns 5 without a stream, the reply is {"funcName": "f", "callId": 3, "return": 5} before and after.

In the error message, the traceback field depends on send_tracebacks_to_client. The present assignment puts that choice inside the last subscript line. I move it into its own local, sent_tb, together with its comment, so that the literal holds four plain pairs. With the setting false, a failure named "add" with callId 7 and text "bad" gives {"funcName": "add", "callId": 7, "error": "bad", "traceback": ""} in both forms. The attribute is still read once, after the failure is logged and before anything is sent.

I leave the sending itself alone. The single reply looks up the sender with kit::MethodLookup, while the start message goes through the instance's sendSerializedMessage attribute, as its comment says. These calls look like candidates for sharing too, but they concern how a message leaves, and this work is about how a message is put together. The new helper uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on the kit to bring them in.

A test should pin the key order as well as the content, because comparing dicts with == ignores order. I would compare list(message.items()) for a single reply, a stream start and an error message with tracebacks both on and off, and for the response record with and without callId and funcNameAttachment. One more case is worth having: a mapping that records which keys it is asked for, passed to NewWorker, shows that funcName, callId, isReturnBinary and funcNameAttachment are still requested in that order.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace rpc {
 namespace {
@@ -42,6 +44,16 @@
 };
 inline const Names& N() { return rpc::names<Names>(); }
 
+// A new dict with the given entries, in order. The response record and the messages to the
+// client are built with it, so the order of their keys is the order written at the call. The
+// dict takes its own references: a value only has to live until the call returns.
+py::dict dict_of(std::initializer_list<std::pair<PyObject*, py::handle>> entries) {
+    py::dict out;
+    for (const auto& [key, value] : entries)
+        if (PyDict_SetItem(out.ptr(), key, value.ptr()) < 0) fail();
+    return out;
+}
+
 // ----------------------------------------------------------------------------------------------
 // RPCWorkerError
 // ----------------------------------------------------------------------------------------------
@@ -116,24 +128,20 @@
 kit::Coro new_worker(py::object self, py::object function) {
     py::object failure;
     try {
-        // All five keys are set first, so the reply's key order is fixed. The later puts of
-        // funcNameAttachment and returnValue overwrite values in place without changing that
-        // order.
-        py::dict response;
-        auto put = [&](PyObject* key, py::handle value) {
-            if (PyDict_SetItem(response.ptr(), key, value.ptr()) < 0) fail();
-        };
+        // A missing callId or funcNameAttachment becomes None, while a missing isReturnBinary
+        // raises KeyError into the failure path below.
         py::object first_name = get_item(function, N().funcName);
-        put(N().funcName, first_name);
-        put(N().funcNameAttachment, Py_None);
-        put(N().returnValue, Py_None);
-        // A missing callId becomes None, while a missing isReturnBinary raises KeyError into the
-        // failure path below.
         py::object call_id = item_if_present(function, N().callId);
-        put(N().callId, call_id ? call_id.ptr() : Py_None);
-        put(N().isReturnBinary, get_item(function, N().isReturnBinary));
-        if (py::object attachment = item_if_present(function, N().funcNameAttachment))
-            put(N().funcNameAttachment, attachment);
+        py::object is_binary = get_item(function, N().isReturnBinary);
+        py::object attachment = item_if_present(function, N().funcNameAttachment);
+        // returnValue holds its place in the key order until the function's result is known.
+        py::dict response = dict_of({
+            {N().funcName, first_name},
+            {N().funcNameAttachment, attachment ? attachment.ptr() : Py_None},
+            {N().returnValue, Py_None},
+            {N().callId, call_id ? call_id.ptr() : Py_None},
+            {N().isReturnBinary, is_binary},
+        });
 
         // self.localPythonFunctionCall(function["funcName"], function.get("session_id"), **function["args"])
         kit::MethodLookup method(self, own_members().local_call);
@@ -156,7 +164,8 @@
                 PyObject_VectorcallDict(callee.ptr(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwargs.ptr()));
             value = co_await awaitable;
         }
-        put(N().returnValue, value);
+        // Replaces the None stored above; the key keeps its place.
+        set_item(response, N().returnValue, value);
         co_return std::move(response);
     } catch (...) {
         // Any failure, including a C++ exception, is captured as a Python exception so it can be
@@ -278,11 +287,11 @@
     // Without an iterator a single message is sent, and its return value is the response's own
     // returnValue, not prepared[0].
     if (iterator.is_none()) {
-        py::dict msg;
-        if (PyDict_SetItem(msg.ptr(), N().funcName, name.ptr()) < 0 ||
-            PyDict_SetItem(msg.ptr(), N().callId, call_id.ptr()) < 0 ||
-            PyDict_SetItem(msg.ptr(), N().return_, get_item(response, N().returnValue).ptr()) < 0)
-            fail();
+        py::dict msg = dict_of({
+            {N().funcName, name},
+            {N().callId, call_id},
+            {N().return_, get_item(response, N().returnValue)},
+        });
         py::object is_binary = get_item(response, N().isReturnBinary);
         kit::MethodLookup sender(self, own_members().send_serialized);
         // The built-in send_serialized is called directly; an override of it is called through the
@@ -293,12 +302,13 @@
             sender.call({msg, is_binary});
         co_return py::none();
     }
-    py::dict start;
-    start[N().funcName] = name;
-    start[N().callId] = call_id;
-    start[N().return_] = prepared[0];
-    start[N().stream_id] = prepared[1];
-    start[N().streaming] = py::handle(N().start);
+    py::dict start = dict_of({
+        {N().funcName, name},
+        {N().callId, call_id},
+        {N().return_, prepared[0]},
+        {N().stream_id, prepared[1]},
+        {N().streaming, N().start},
+    });
     // The start message always goes through the instance's sendSerializedMessage attribute.
     call_method(self, N().sendSerializedMessage, {start, get_item(response, N().isReturnBinary)});
     py::object streamed =
@@ -367,13 +377,15 @@
 
     log_error(text({lit("Function "), name, lit(" failed:\n with error "), error_text, lit(" \nTraceback: "), tb}));
 
-    py::dict msg;
-    msg[N().funcName] = name;
-    msg[N().callId] = call_id;
-    msg[N().error] = error_text;
     // The traceback is sent only when send_tracebacks_to_client is true; otherwise the field is an
     // empty string.
-    msg[N().traceback] = truth(get_attr(self, N().send_tracebacks_to_client)) ? tb : py::reinterpret_borrow<py::object>(N().empty);
+    py::object sent_tb = truth(get_attr(self, N().send_tracebacks_to_client)) ? tb : borrow(N().empty);
+    py::dict msg = dict_of({
+        {N().funcName, name},
+        {N().callId, call_id},
+        {N().error, error_text},
+        {N().traceback, sent_tb},
+    });
     try {
         call_method(self, N().sendSerializedMessage, {msg, Py_True});
     } catch (py::error_already_set& e) {
